The check-in list shows a wrong time for a person whose record has no usable signAt. A missing, null, zero or non-numeric value is treated as the epoch, so the row claims a check-in at midnight UTC, which is 08:00 in a UTC+8 zone. A signAt sent as digits in a string ends the same way, and negative or absurdly large numbers give equally false times. Such a digit string should show its real time. A record without a usable signAt should keep its row and its place in the count, but its time should be empty.

The parser reads signAt with toDouble(0), casts the result to qint64 and formats it as local "hh:mm". The default of 0 is the cause of the problem. QJsonValue::toDouble returns that default for a missing field, for null and for a value of any type other than number, and 0 is a perfectly valid moment to QDateTime. The code therefore turns "no time known" into midnight UTC on 1 January 1970, and the date that would give this away is dropped by the format.

Take a record with userId "42", userName "Ann" and no signAt, on a machine at UTC+8. Today signAt becomes 0 and the record gets the time "08:00", which looks like an ordinary morning check-in. Nobody reading the list can tell it from a true one. With the new lines readSignAt returns 0, which now means that there is no time, checkInTimeText returns an empty string, and the record is Ann with an empty time.

The second case is a signAt that arrives as a string. The user id in the same record is read as a string and then converted to a number, so a timestamp quoted in the same manner is easy to imagine. With signAt "3600000" and local time equal to UTC, the present line ignores the text and yields "00:00". The new code converts the digits and yields "01:00", the same result as for the JSON number 3600000. For strings I use toLongLong rather than QString::toDouble, because the latter also accepts spellings such as "inf" and exponents, which are no sensible timestamps. When toLongLong fails it returns 0, so an empty string or "abc" joins the case without a time.

The range needs care as well. The present cast from double to qint64 is undefined behaviour in C++ when the value does not fit, for example 1e300. A negative number such as -60000 is formatted as 23:59 UTC of the day before the epoch. I accept only values from 1 up to the last millisecond of the year 9999, which is 253402300799999. That limit is below 2^53, so a double holds every whole number in the range exactly and the cast is always defined. The condition is written as a negated "inside the range" test, so a NaN would also be refused.

Treating an explicit 0 as no time is a decision, not only a consequence. A signAt of 0 would mean a check-in in 1970, which cannot be true, and 0 is a common way to say that a field is not set. It is also simpler to let one value stand for "none" in both helpers than to carry a separate flag. The cost is that the exact epoch can no longer be shown, which I accept.

I considered skipping such a record, as the parser already does for one without a usable user id. That would be wrong here: the comment above the id test says that a real id is what counts as checked in, and that holds whether or not the time is known. Dropping the person would make the count too small. Showing the current time instead would just replace one invented time with another. An empty time is the honest result, and it still lets a reader of the Record tell the two situations apart.

A visible placeholder such as "--:--" is another possibility. I prefer the empty string because parseCheckInList returns data, and a caller should be able to test isEmpty() instead of comparing with a display text. The list row probably just paints nothing in the time column, but the row painter still has to be checked for that.

The logic goes into two small functions in the anonymous namespace, one that reads the value and one that formats it. The header stays as it is, so the signature of parseCheckInList and the Record struct do not change. The header describes the time of a Record as local "hh:mm", and the comment above the parser now adds that the time can be empty. The ok result is untouched, because it depends on the JSON syntax alone.

The time is now formatted after the user id test, so a skipped record does not cause a second message about its time. A kept record without a time logs one info line with its taskId, in the same way as the existing message for a skipped record. The title still uses records.size(), so a person without a time is counted, and I say so in the comment there.

A test should pin down that a record with a valid id and no signAt is returned with its name and an empty time, and that null, 0, a negative number, 1e300 and "abc" give the same. It should also check that 3600000 and "3600000" produce equal, non-empty times. Comparing with QDateTime's own local formatting keeps such a test independent of the time zone of the machine. Finally, a record with a bad id and a bad signAt should still be skipped.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 namespace {
 constexpr int kCheckInInfoBaseWidth = 280;
 constexpr int kCheckInInfoBaseHeight = 560;
+// The last millisecond of the year 9999 in UTC. It lies below 2^53, so a double holds every whole
+// number up to it exactly.
+constexpr double kMaxSignAtMsecs = 253402300799999.0;
+
+// Reads a check-in time in milliseconds since the epoch, given as a JSON number or as a string of
+// digits. Returns 0 when there is no usable time: the value is missing, of another type, not a
+// number, below 1 or beyond kMaxSignAtMsecs.
+qint64 readSignAt(const QJsonValue &value)
+{
+    double msecs = 0;
+    if (value.isString()) {
+        // toLongLong gives 0 for a text that is no whole number.
+        msecs = static_cast<double>(value.toString().trimmed().toLongLong());
+    } else {
+        msecs = value.toDouble(0);
+    }
+    // Checked before the cast, which is undefined for a double that does not fit.
+    if (!(msecs >= 1.0 && msecs <= kMaxSignAtMsecs))
+        return 0;
+    return static_cast<qint64>(msecs);
+}
+
+// The local "hh:mm" of a value from readSignAt, or an empty string when it is 0. Formatting the 0
+// would show the epoch as if it were a real check-in time. As an example, 3600000 shows as "01:00"
+// where local time is UTC.
+QString checkInTimeText(qint64 signAt)
+{
+    if (signAt <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(signAt).toLocalTime().toString(QStringLiteral("hh:mm"));
+}
 } // namespace
 
 CCheckInInfoWidget::CCheckInInfoWidget(QWidget *parent)
@@ -87,7 +119,8 @@
 
 // Works on the text alone and touches no widget. Valid JSON without a usable result_list array
 // gives no records but still sets ok to true, so an empty result does not by itself mean a
-// failure. The ok pointer may be null.
+// failure. The ok pointer may be null. A person with a valid user id but without a usable signAt
+// is kept, with an empty time.
 QVector<CCheckInInfoWidget::Record> CCheckInInfoWidget::parseCheckInList(const QByteArray &text, bool *ok)
 {
     QVector<Record> records;
@@ -114,11 +147,8 @@
         // Reads a field as a JSON string; a missing field or a value of another type becomes an
         // empty string.
         auto field = [&item](const char *key) { return item.value(QLatin1String(key)).toString().trimmed(); };
-        // signAt counts milliseconds since the epoch. JSON numbers arrive as doubles, which hold
-        // whole numbers exactly up to 2^53, far beyond present-day timestamps. A missing value
-        // becomes 0. As an example, 3600000 shows as "01:00" where local time is UTC.
-        const qint64 signAt = static_cast<qint64>(item.value(QStringLiteral("signAt")).toDouble(0));
-        const QString time = QDateTime::fromMSecsSinceEpoch(signAt).toLocalTime().toString(QStringLiteral("hh:mm"));
+        // Milliseconds since the epoch, or 0 when the record holds no usable time.
+        const qint64 signAt = readSignAt(item.value(QStringLiteral("signAt")));
         // A person the recognition did not match has no usable user id; only a real id counts as checked in.
         bool idOk = false;
         // "42" and "0" pass; an empty string or "abc" leaves idOk false, and "-1" parses but fails
@@ -128,6 +158,11 @@
             qInfo() << "skip a record without a user id, taskId:" << field("taskId");
             continue;
         }
+        // The user id alone decides who counts as checked in, so an unknown time does not drop the
+        // person.
+        const QString time = checkInTimeText(signAt);
+        if (time.isEmpty())
+            qInfo() << "a record without a check-in time, taskId:" << field("taskId");
         records.append(Record{field("userName"), time});
     }
     return records;
@@ -148,7 +183,8 @@
     // parse failure there are no rows to announce.
     if (ok)
         m_pListView->refreshItems();
-    // Counts the records that were kept, not the total field of the JSON.
+    // Counts the records that were kept, those without a time included, not the total field of the
+    // JSON.
     m_pTitle->setText(tr("Check-in Record(%1)").arg(records.size()));
 }
 
